Stopping a WhatsApp login only asks it to end. If the login program, or anything else in its process group, ignores SIGTERM, it keeps running after the stop. The set-up then goes on waiting, or a leftover process survives with nothing left to stop it.

A stopped login should get a short grace to end by itself, and whatever is left of its process group should then be ended by force. The log should say when that was needed. This should hold on kernels without pidfds too. A login that nobody stops should behave as it does today.

The stop sets `stopped` on each noted login and, where a pid is known, calls `end_login_group`, which sends SIGTERM to the login's process group. Nothing follows that signal up. The thread that runs the login sits in `wait_for_end_unreaped`, in a `poll` on the pidfd with a timeout of -1, so it wakes for the shell's end and for nothing else. `stopped` is set, but that wait never reads it.

This leaves two ways for a stop to fail. In the first, the shell itself does not end on SIGTERM, and the `poll` blocks for as long as the program likes. `run_whatsapp_setup` is documented to block until its login has ended and then to put the configuration back if the account is not linked, so that clean-up waits too. In the second, the shell ends but another member of its group ignores the signal. The wait returns, `forget_login` drops the note, and a later stop no longer has a pid through which to reach the survivor.

A third case lies in the first line of `wait_for_end_unreaped`. Without a pidfd it returns at once, so the note goes while the login has barely started. A stop after that finds no login at all. Any follow-up that depends on the note has to repair this as well, or it would do nothing on such a kernel.

The follow-up belongs in the thread that runs the login, not in the stop. `stop_whatsapp_logins` holds the lock on the logins while it walks them, so it must not sleep there. A detached thread started from it would have only a reference to `WhatsAppLoginPid` and no share in its lifetime. The login's own thread already owns the child, holds the application through a `shared_ptr`, and is the one that later reaps the shell. It can therefore signal the group while the group id is certain to belong to this login.

That thread has to notice a stop, so `wait_for_login_end` waits in steps of `kLoginCheckInterval`, 100 ms, and asks `login_stopped` after each one. An eventfd beside each note would avoid the periodic wake-up, but it would need a new member in `WhatsAppLoginPid`, which other code shares. One short lock and a scan of a small vector ten times a second cost little, since few logins are likely to run at once. The end of the shell is still seen immediately, because `poll` returns as soon as the pidfd becomes readable.

For the grace I use `timing().skill_cancel_grace`. It already means the time between SIGTERM and SIGKILL for the process group of a cancelled install script, which is the same situation. The program keeps its wait constants in `Timing` so that tests can shorten them, and a private grace constant here would escape that. The check interval is only a polling step and does not decide how long a login may live, so it can stay local.

Once a stop has been seen, the end of the shell is no longer enough. The loop returns early only when the shell has ended and `group_running()` is false. According to its declaration, that function does not count ended processes that still wait to be reaped, so neither the unreaped shell nor an orphaned zombie holds the loop open. When the shell has ended but the group has not, `poll` would return immediately every time, so the loop sleeps for one interval before it looks again.

When the deadline passes, `kill_group(SIGKILL)` goes to the whole group. If the shell was still alive, the function waits for its end before it returns, still without reaping it. The order of the steps after it stays the same: first the note goes, then `login->wait()` collects the status. That order keeps the existing guarantee that a group id found through a note is never a recycled one. The function answers true in this case, and the caller logs a warning, because a login that had to be killed is worth knowing about when someone reads the log.

Take a login whose shell line ignores SIGTERM and would run for an hour, stopped after ten seconds. With the present lines the `poll` stays blocked for the rest of that hour, and `login->wait()` is reached only then. With the new lines and a grace of 300 ms, the stop is noticed within about 100 ms and SIGKILL follows once the grace has passed, give or take one interval. `login->wait()` then yields a status without an exit code, which `exit_code_or_one` turns into 1, the value documented for a login ended by a signal.

Now take a shell that ends on SIGTERM while a child in its group ignores it. At present the `poll` returns, the note is dropped and the child lives on. Under the new lines `ended` is true and `login_stopped` is true, but `group_running()` is also true, so the deadline starts and the child is killed when it passes. The end of the login is therefore reported later than the end of the shell in this case. That is right, because the login is not over while part of it still runs.

A login that nobody stops keeps its behaviour. `kill_at` stays empty, so the first `ended` returns false without a look at the group, and a process that the login deliberately left behind is not touched. A process that moved to a session of its own is outside the group, so SIGKILL misses it just as SIGTERM does. A repeated stop does not extend the grace, because `kill_at` is set only once.

Without a pidfd, `ended_within` uses `waitid` with `WNOWAIT` and `WNOHANG`, which reports an ended child and leaves it for `login->wait()` to reap. If nothing has ended, it sleeps for the interval. An interrupted call counts as not ended, and the loop simply asks again. Any other failure of `waitid` or `poll` counts as ended, so that `login->wait()` runs next and can report the real error. The present `poll` loop also gives up on any error but `EINTR`.

Tests should shorten `skill_cancel_grace` and stop a login whose program traps SIGTERM, then expect the done event with 1 and no process left in the group. A second case should let the shell end while a background child in the same group ignores SIGTERM, and check that the child is gone afterwards. A third should let an unstopped login end with a process still in its group and check that this process survives. A login that ends promptly on SIGTERM should finish well before the grace is over.

@@ -3,12 +3,15 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/managed_state.hpp"
@@ -24,6 +27,10 @@
 
 namespace mossling {
 namespace {
+
+// How often a running login is checked for a stop, and a stopped one for
+// what is left of its group.
+constexpr std::chrono::milliseconds kLoginCheckInterval{100};
 
 void emit_error(AppHandle& app, std::string text) {
   app.emit(kWhatsAppErrorEvent, json(std::move(text)));
@@ -51,12 +58,50 @@
   }
 }
 
-// Returns once the child has ended, leaving it unreaped (without a pidfd,
-// at once: the reap then follows as before).
-void wait_for_end_unreaped(const ChildProcess& child) {
-  if (child.pidfd() < 0) return;
+// Whether a stop has reached the login.
+bool login_stopped(WhatsAppLoginPid& logins, std::uint64_t login) {
+  auto held = logins.logins.lock();
+  for (const WhatsAppLoginPid::Login& l : *held) {
+    if (l.id == login) return l.stopped;
+  }
+  return false;
+}
+
+// Whether the child has ended, waiting at most `slice` for it and leaving it
+// unreaped. A failed check counts as ended: the reap that follows tells why.
+bool ended_within(const ChildProcess& child, std::chrono::milliseconds slice) {
+  if (child.pidfd() < 0) {
+    siginfo_t info{};
+    const id_t pid = static_cast<id_t>(child.pid());
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0) return errno != EINTR;
+    if (info.si_pid != 0) return true;
+    std::this_thread::sleep_for(slice);
+    return false;
+  }
   pollfd ended{child.pidfd(), POLLIN, 0};
-  while (::poll(&ended, 1, -1) < 0 && errno == EINTR) {
+  const int ready = ::poll(&ended, 1, static_cast<int>(slice.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Returns once the login has ended, leaving its shell unreaped. Without a
+// stop that is the shell's end alone. After a stop the whole group has to
+// end: it has the grace of a cancelled skill script for that, then what is
+// left of it gets SIGKILL. Answers whether it came to that.
+bool wait_for_login_end(WhatsAppLoginPid& logins, std::uint64_t login, ChildProcess& child) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> kill_at;
+  for (;;) {
+    const bool ended = ended_within(child, kLoginCheckInterval);
+    if (!kill_at && login_stopped(logins, login)) kill_at = Clock::now() + timing().skill_cancel_grace;
+    if (ended && (!kill_at || !child.group_running())) return false;
+    if (kill_at && Clock::now() >= *kill_at) {
+      (void)child.kill_group(SIGKILL);
+      while (!ended_within(child, kLoginCheckInterval)) {
+      }
+      return true;
+    }
+    // The shell's end is no longer waited on, only the rest of its group.
+    if (ended) std::this_thread::sleep_for(kLoginCheckInterval);
   }
 }
 
@@ -72,6 +117,8 @@
   auto held = logins.logins.lock();
   for (WhatsAppLoginPid::Login& l : *held) {
     l.stopped = true;
+    // Only asked to end here, under the lock: the login's own thread sees
+    // the mark and kills what outlives the grace (wait_for_login_end).
     if (l.pid) end_login_group(*l.pid);
   }
 }
@@ -122,9 +169,11 @@
     });
     relayed->set_value();
   }).detach();
-  // The note goes once the shell has ended but before it is reaped: while
-  // a stop can still find the group id, it is still the login's.
-  wait_for_end_unreaped(*login);
+  // The note goes once the shell has ended (after a stop: its whole group)
+  // but before it is reaped: while a stop can still find the group id, it is
+  // still the login's.
+  if (wait_for_login_end(slot, login_id, *login))
+    log_warn("channels", "run_whatsapp_login: the stopped login did not end on SIGTERM, its group was killed");
   forget_login(slot, login_id);
   Result<ExitStatus> status = login->wait();
   if (status && output_ended.wait_for(timing().child_pipe_grace) != std::future_status::ready)
